Distributions of claimed processors are counted by exact value in millionths, while the others use the log-scale buckets of the summaries. Asking such a distribution for chart bins treats the millionths as bucket numbers, so one processor ends up in a bin far outside any real range. Merging the two kinds mixes their keys in the same way and spoils the percentiles read from the counts. Chart bins should be right for claimed processors too, and merging should give sensible counts whichever kind each side is, including when the receiving side is still empty.

A `BucketCounts` holds its counts in one map, but the keys of that map have two meanings. By default a key is a bucket of the summaries. After `of_millionths()` it is the value itself times one million. `add_value` and `value_of` both check `millionths_` before they interpret a key. `merge` and `coarse_bins` do not, and that is the whole problem.

In `coarse_bins` the loop takes each key of `buckets_` under the name `bucket` and bins it as one. The documented numbering puts a value x from 0.001 upwards in bucket 10000 plus the floor of 200 times log10 x. One claimed processor has the key 1000000, and read as a bucket that stands for a value around 10 to the power 4950, which no double can hold. A claim of 0.01 processors has the key 10000, which is the bucket for 1, so it would be drawn a hundred times too large.

`merge` has the same blind spot. It passes every key of `other.buckets_` straight to `add`, whatever the two `millionths_` flags say. Suppose the receiver counts millionths and holds key 1000000 five times, and the other side holds bucket 10060, the bucket for 2, three times. Today the map then contains 10060 and 1000000, and `value_of` reads 10060 as 0.01006 processors. A 25th percentile has rank 2 of 8, so the walk over the ordered keys answers 0.01006, although no value is below 1.

With the roles swapped, the receiver is bucketed and takes in key 1000000 unchanged. The small values then come out in the wrong order, and everything from rank 4 on is read as an absurdly large bucket. A freshly made receiver has the same trouble even though nothing is really mixed: it starts with `millionths_` false, so it takes over millionths keys and later reads them as buckets. The version tables merge metrics into a running total, so this path is probably reachable for claimed processors, depending on how that total is created.

When the kinds differ, I bring both sides to buckets. The opposite direction would turn each bucket into the millionths of its estimate, which makes an approximate figure look like an exact one. A value known to a millionth can be put in its bucket with no more loss than that bucket always has, and the result keeps the error bound that the summaries already promise. Rejecting a mixed merge is the other obvious choice, but `merge` returns nothing and has no way to report a refusal.

An empty receiver is a separate case. It has no keys to protect, so it takes the kind of the side it receives, and claimed processors merged into a fresh distribution keep their exact keys. I test `buckets_.empty()` rather than `total_ == 0`, because what matters is whether keys exist that would change meaning. An empty `other` must not influence anything, so both the adoption and the conversion of the receiver require that `other.buckets_` has entries.

Adoption has one consequence for callers. A distribution that started empty and took over a kind also interprets later keys given to `add` in that kind. An empty one from `of_millionths()` that receives buckets therefore becomes bucketed. That is unavoidable while one map has one meaning, and a comment in `merge` should say what happens to the kind.

For the conversion I want small file-local helpers, since the header does not need to change. `millionths_of` and `from_millionths` give the scale a single home, so `add_value` and `value_of` use them with the same arithmetic as now. `bucket_of_millionths` goes through `report::bucket_of`, which keeps the numbering defined in one place. `in_buckets` rekeys a whole map, and it has to use `+=`, because several millionths keys can share a bucket. The sum of the counts is unchanged, so `total_` stays correct when the receiver is rekeyed without going through `add`.

In `coarse_bins` I translate the key at the top of the loop, after the check that skips counts of zero or less. The code below it then sees a real bucket for either kind and needs no second branch. Key 1000000 becomes bucket 10000 and falls in the bin from 1 to about 1.26. Key 500000 becomes bucket 9939 and falls in the bin from about 0.40 to 0.50. Claims below 0.001 processors become bucket 0 and join the bin near zero, just as such values do in a bucketed distribution.

For the mixed example, the receiver's 1000000 becomes bucket 10000 with count 5, and bucket 10060 joins it with count 3. The 25th percentile is then the estimate of bucket 10000, which is within 0.58 % of 1. Swapping the two sides gives the same map. Values kept on both sides are independent of the keys: `both_exact` is still settled first, and `values_` is still joined or cleared afterwards, so a merge of two exact distributions keeps its exact percentiles.

One limit is rounding. A key is the value rounded to a millionth, so a value extremely close to the edge of a bucket can land in the neighbouring bucket compared with counting it directly. That is harmless for a chart, and the percentile error it adds is tiny beside the width of a bucket, except perhaps near 0.001, where a millionth is a larger share of the value. I note it at the helper so that nobody expects bit-for-bit agreement.

A test should pin the bins of an `of_millionths()` distribution with 200 counts of 1000000 and one of 500000, expecting two bins with those limits and counts. It should merge the two kinds in both orders and compare the percentiles with a purely bucketed distribution of the same values. It should also merge millionths counts into a fresh `BucketCounts` and expect exactly 1 for key 1000000, and check that merging an empty distribution of the other kind leaves the percentiles as they were. Merges of the same kind use their keys unchanged, so existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
  * Holds one distribution as counts per key, filled from stored pairs, single values or another
- * distribution, and answers percentiles and chart bins from it. Each way of filling passes through
- * add(), which keeps the total in step with the counts. Percentiles come from the kept values as
- * long as there is one for each count; otherwise the ordered keys are walked until the rank is
- * reached.
+ * distribution, and answers percentiles and chart bins from it. A key is a bucket of the summaries
+ * or, after of_millionths(), the value in millionths. Merging the two kinds leaves buckets, and
+ * chart bins are made from buckets for both. Each way of filling passes through add(), which keeps
+ * the total in step with the counts. Percentiles come from the kept values as long as there is one
+ * for each count; otherwise the ordered keys are walked until the rank is reached.
  */
 #include "bucket_counts.h"
 
@@ -14,6 +15,34 @@
 #include "db/summary_sql.h"
 
 namespace report_html {
+
+namespace {
+
+constexpr double kMillionths = 1e6;  // keys per unit of the value
+
+long millionths_of(double x) {
+    return std::lround(x * kMillionths);
+}
+
+double from_millionths(long key) {
+    return static_cast<double>(key) / kMillionths;
+}
+
+// The bucket of the value a millionths key stands for. The key is already rounded, so a value
+// within a millionth of a bucket's edge may be counted in the bucket next to its own.
+long bucket_of_millionths(long key) {
+    return report::bucket_of(from_millionths(key));
+}
+
+// Counts by millionths as counts by bucket. Several keys can share a bucket, so the counts are
+// summed; their total stays the same.
+std::map<long, int64_t> in_buckets(const std::map<long, int64_t>& by_millionths) {
+    std::map<long, int64_t> out;
+    for (const auto& [key, n] : by_millionths) out[bucket_of_millionths(key)] += n;
+    return out;
+}
+
+}  // namespace
 
 BucketCounts BucketCounts::of_millionths() {
     BucketCounts b;
@@ -43,7 +72,7 @@
 }
 
 void BucketCounts::add_value(double x) {
-    add(millionths_ ? std::lround(x * 1e6) : report::bucket_of(x), 1);
+    add(millionths_ ? millionths_of(x) : report::bucket_of(x), 1);
     values_.push_back(x);
 }
 
@@ -51,7 +80,21 @@
     // Settled before the counts are added, since exact() compares the number of values with the
     // total. An empty side counts as exact, so merging into a fresh distribution keeps the values.
     const bool both_exact = (total_ == 0 || exact()) && (other.total_ == 0 || other.exact());
-    for (const auto& [bucket, n] : other.buckets_) add(bucket, n);
+    // The keys of both sides must mean the same before they are added. Without keys of its own this
+    // side takes the kind of the other. Two different kinds meet in buckets: a value in millionths
+    // has a bucket, but a bucket no longer knows its values. An empty other side changes nothing.
+    if (!other.buckets_.empty()) {
+        if (buckets_.empty()) {
+            millionths_ = other.millionths_;
+        } else if (millionths_ && !other.millionths_) {
+            buckets_ = in_buckets(buckets_);
+            millionths_ = false;
+        }
+    }
+    const bool convert_other = other.millionths_ && !millionths_;
+    for (const auto& [key, n] : other.buckets_) {
+        add(convert_other ? bucket_of_millionths(key) : key, n);
+    }
     if (both_exact) {
         values_.insert(values_.end(), other.values_.begin(), other.values_.end());
     } else {
@@ -60,7 +103,7 @@
 }
 
 double BucketCounts::value_of(long key) const {
-    return millionths_ ? static_cast<double>(key) / 1e6 : report::bucket_estimate(key);
+    return millionths_ ? from_millionths(key) : report::bucket_estimate(key);
 }
 
 std::optional<double> BucketCounts::quantile(double q) const {
@@ -84,8 +127,11 @@
 std::vector<BucketCounts::Bin> BucketCounts::coarse_bins() const {
     constexpr long kPerBin = report::kBucketsPerDecade / 10;
     std::map<long, int64_t> bins;  // signed decile of a decade, 0 near zero
-    for (const auto& [bucket, n] : buckets_) {
+    for (const auto& [key, n] : buckets_) {
         if (n <= 0) continue;
+        // Millionths go through their bucket, so both kinds of distribution share the same bins:
+        // 1 processor, key 1000000, is bucket 10000 and goes to the bin that starts at 1.
+        const long bucket = millionths_ ? bucket_of_millionths(key) : key;
         if (bucket == 0) {
             bins[0] += n;
             continue;
